The tests for older performances and multis spell out the position of each part byte as arithmetic on 365 and 58, so a reader has to work out which part and which field a line touches. They also convert just whole payloads, so the documented refusal of a payload that is too short for its structure has no test. Please make the part positions readable and cover short payloads for the performance conversion and both older multi conversions. Also check that a refused performance does not affect the next conversion. What the existing tests check should stay the same.

The older-family tests work on a flat byte vector from `olderMulti`, and each test then overwrites single bytes. To switch part 2 off, a test writes to `bytes[365 + 58 * 2 + 31]`, and to read a channel back it uses `bytes[365 + 58 * i + 3]`. The reader has to know that parts start at 365, that one part is 58 bytes long, and that 31 and 3 are the switch byte and the channel byte. None of these numbers has a name.

The second weakness is coverage. The older sources in these tests are 787 or 1483 bytes long, the full length of a performance or a multi. The converter's interface states that the older forms refuse a payload shorter than their structure with `ContRes_BadFileFormat`, and nothing here holds it to that. A regression could let a conversion read past the end of a damaged record without any test noticing.

The two belong together. A useful set of short payloads is cut at meaningful places in the structure: right before the parts, inside the last part, right after the parts, and one byte before the end. Writing those cuts as more sums of 365 and 58 would make the existing problem worse, so I name the layout first and then build the new cases from the same names.

For the layout I introduce `olderPartsAt`, `olderPartSize` and three field offsets: `olderPartChannel`, `olderPartVolume` and `olderPartSwitches`. A small accessor, `olderPart`, returns a pointer to the first byte of part `i`. I give names only to the fields that are set in the builder and used again elsewhere. The detailed byte test for part 0 already comments each of its offsets, so it just takes its base pointer from the accessor.

One alternative is to turn the builder into a struct with a member per field. I decide against it because the tests also write bytes outside the parts, such as `bytes[98]` and `first[17]`, and the performance conversion writes channels back into the same vector. A plain `Bytes` with an accessor fits both uses. It also leaves the signature of `olderMulti` alone, so tests that only pass a size and a part count stay as they are.

The renaming must not move any byte. For part 2, the present expression gives 365 + 116 + 31, which is 512. With the accessor, `olderPart(bytes, 2)[olderPartSwitches]` starts at 365 + 58 * 2 and adds 31, which is 512 again. The channel byte of part 5 is at 365 + 290 + 3, or 658, in both forms. The values stored there are the same too, for example 16 for the channel that has to come back as 127.

The switch byte needs a short comment because it carries more than one meaning. Bit 0 is the part switch and bit 1 selects the arpeggio, which is why one test writes `1 | 2` and another writes only 2. I note the two bits beside `olderPartSwitches` and keep the written values as they are, because the tests depend on those exact combinations.

The table of short payloads holds a performance length and a multi length for each cut. For the cut inside the last part, the performance is 365 + 58 * 3 + 31 = 570 bytes long and the multi is 365 + 58 * 15 + 31 = 1266 bytes long. Both stop just before the switch byte of their last part. Today no test passes such a payload; with the new table, the 570-byte performance and the 1266-byte multi must both answer `ContRes_BadFileFormat`.

The cut right after the parts matters in a different way. It leaves 597 bytes of a performance and 1293 bytes of a multi, so every part is complete but the structure is not. A length check that only counted the parts would wrongly accept these payloads. The lengths 786 and 1482 then pin the boundary itself, since the neighbouring tests already convert 787 and 1483 bytes successfully.

I include the empty payload as well, because it is the simplest short input and the stated rule covers it without an exception. It expects the same result code as the other rows. I do not assert anything about the target after a refusal, because the interface only promises the result code, and a test should not turn a guess about the target into a requirement.

Both older multi conversions need the same rows. They are separate entry points, and a length check present in one could be missing from the other. The last argument of `older` already selects between them, so an inner loop over false and true covers both, with a trace that tells which one failed.

The last case concerns state. The converter keeps its own parameter models between calls, so a refusal must not leave values behind for the next conversion. I convert a whole performance, then pass a 786-byte one, then convert the whole one again, and compare the two successful outputs byte for byte. The damaged source switches the arpeggio on for all four parts and sets their volume to 20, where the whole one has 100. If values from the refused source leaked into the models, the second output would very likely differ.

That comparison rests on something the tests already establish: a performance converted after a different one gives the same bytes as one converted by a fresh converter. So the new test asks for nothing stricter in principle; it only puts a refused payload where a successful one stands today. Each call gets its own copy of the source, because the performance conversion rewrites the channel bytes and I want both successful runs to start from identical input.

Nothing outside the tests has to change, and the existing expectations keep their values. The main thing still to confirm is that the conversions compare against the full 787 and 1483 bytes, as the comment on the builder suggests, rather than against some smaller length. If a row fails there, it would reveal a real difference between the interface's promise and the code, which is exactly what these cases are meant to show.

@@ -4,6 +4,20 @@
 {
 
 using namespace conversion_test_support;
+
+// Where the parts of an older performance or multi start, the length of one, and the part bytes that the
+// tests set by name.
+constexpr std::size_t olderPartsAt = 365;
+constexpr std::size_t olderPartSize = 58;
+constexpr std::size_t olderPartChannel = 3;
+constexpr std::size_t olderPartVolume = 13;
+constexpr std::size_t olderPartSwitches = 31; // bit 0: part switch, bit 1: arpeggio
+
+// The first byte of part `i`.
+unsigned char* olderPart(Bytes& b, unsigned int i)
+{
+    return b.data() + olderPartsAt + olderPartSize * i;
+}
 
 // Bytes of an older performance (787) or multi (1483): named, every part switched on, parts on channel 10.
 Bytes olderMulti(std::size_t size, unsigned int parts)
@@ -12,10 +26,10 @@
     putText(b, 0, "Older\0");
     for (unsigned int i = 0; i < parts; ++i)
     {
-        unsigned char* p = b.data() + 365 + 58 * i;
-        p[3] = 9;
-        p[13] = 100; // volume
-        p[31] = 1;   // part switch
+        unsigned char* p = olderPart(b, i);
+        p[olderPartChannel] = 9;
+        p[olderPartVolume] = 100;
+        p[olderPartSwitches] = 1;
     }
     return b;
 }
@@ -89,17 +103,17 @@
 TEST_F(MultiConversion, PerformancePartsTakeChannelsOneToFourAndTheSourceKeepsThem)
 {
     Bytes bytes = olderMulti(787, 4);
-    bytes[365 + 58 * 2 + 31] = 0; // part 2 switched off
+    olderPart(bytes, 2)[olderPartSwitches] = 0; // part 2 switched off
     ContSrv::Data target;
     ASSERT_EQ(ContSrv::ContRes_Success, performance(bytes, target));
     ASSERT_EQ(4u, readMultiBack(target));
     for (unsigned short i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(i, part(i, 1));              // "Receive Channel"
-        EXPECT_EQ(i, bytes[365 + 58 * i + 3]); // rewritten in the source
-        EXPECT_EQ(i == 2 ? 0 : 1, part(i, 0)); // "Part Switch"
-        EXPECT_EQ(100, part(i, 11));           // "Volume"
+        EXPECT_EQ(i, part(i, 1));                            // "Receive Channel"
+        EXPECT_EQ(i, olderPart(bytes, i)[olderPartChannel]); // rewritten in the source
+        EXPECT_EQ(i == 2 ? 0 : 1, part(i, 0));               // "Part Switch"
+        EXPECT_EQ(100, part(i, 11));                         // "Volume"
     }
 }
 
@@ -164,7 +178,7 @@
 TEST_F(MultiConversion, PerformancePartBytesReachTheirLeaves)
 {
     Bytes bytes = olderMulti(787, 4);
-    unsigned char* p = bytes.data() + 365;
+    unsigned char* p = olderPart(bytes, 0);
     p[0] = 63;    // bank MSB, kept without mapping
     p[1] = 5;     // bank LSB
     p[2] = 77;    // program
@@ -204,8 +218,8 @@
 TEST_F(MultiConversion, SecondPerformanceCarriesNothingOfTheFirst)
 {
     Bytes first = olderMulti(787, 4);
-    first[365 + 58 + 31] = 1 | 2; // part 1 uses the arpeggio
-    first[17] = 1;                // arpeggio settings that differ from the initial ones
+    olderPart(first, 1)[olderPartSwitches] = 1 | 2; // part 1 uses the arpeggio
+    first[17] = 1;                                  // arpeggio settings that differ from the initial ones
     for (std::size_t at = 18; at < 52; ++at)
         first[at] = static_cast<unsigned char>(at % 7 + 1);
     ContSrv::Data firstTarget;
@@ -231,10 +245,10 @@
 {
     Bytes bytes = olderMulti(1483, 16);
     for (unsigned int i = 0; i < 16; ++i)
-        bytes[365 + 58 * i + 31] = 0; // the part switch bit is not read for a multi
-    bytes[365 + 58 * 4 + 3] = 4;
-    bytes[365 + 58 * 5 + 3] = 16; // 16 and above: off (127)
-    bytes[98] = 0x04;             // bit 9 of the insertion-switch word
+        olderPart(bytes, i)[olderPartSwitches] = 0; // the part switch bit is not read for a multi
+    olderPart(bytes, 4)[olderPartChannel] = 4;
+    olderPart(bytes, 5)[olderPartChannel] = 16; // 16 and above: off (127)
+    bytes[98] = 0x04;                           // bit 9 of the insertion-switch word
     ContSrv::Data target;
     ASSERT_EQ(ContSrv::ContRes_Success, older(bytes, target, false));
     unsigned int count = 0;
@@ -282,14 +296,14 @@
 TEST_F(MultiConversion, OlderMultiArpeggioPartsFollowTheirFlag)
 {
     Bytes bytes = olderMulti(1483, 16);
-    bytes[365 + 58 * 3 + 31] = 2; // part 3 uses the arpeggio
-    bytes[20] = 1;                // "Octave Range" of the settings: offsets 17-51
+    olderPart(bytes, 3)[olderPartSwitches] = 2; // part 3 uses the arpeggio
+    bytes[20] = 1;                              // "Octave Range" of the settings: offsets 17-51
     for (std::size_t at = 18; at < 40; ++at)
         bytes[at] = static_cast<unsigned char>(at % 5 + 1);
     ContSrv::Data target;
     ASSERT_EQ(ContSrv::ContRes_Success, older(bytes, target, false));
     Bytes unflagged = bytes;
-    unflagged[365 + 58 * 3 + 31] = 0;
+    olderPart(unflagged, 3)[olderPartSwitches] = 0;
     ContSrv::Data baseline;
     ASSERT_EQ(ContSrv::ContRes_Success, older(unflagged, baseline, false));
 
@@ -309,6 +323,67 @@
         else
             EXPECT_EQ(image(baseline, initial[25 + i]), image(target, records[25 + i])) << i;
     }
+}
+
+// ---- Short older payloads
+// ------------------------------------------------------------------------------------
+
+TEST_F(MultiConversion, OlderPayloadsShorterThanTheirStructureAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t performanceSize;
+        std::size_t multiSize;
+    };
+    const Case cases[] = {
+        {"empty", 0, 0},
+        {"cut before the first part", olderPartsAt, olderPartsAt},
+        {"cut inside the last part", olderPartsAt + olderPartSize * 3 + olderPartSwitches,
+         olderPartsAt + olderPartSize * 15 + olderPartSwitches},
+        {"cut after the last part", olderPartsAt + olderPartSize * 4, olderPartsAt + olderPartSize * 16},
+        {"one byte short", 786, 1482},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes performanceBytes = olderMulti(787, 4);
+        performanceBytes.resize(c.performanceSize);
+        ContSrv::Data target;
+        EXPECT_EQ(ContSrv::ContRes_BadFileFormat, performance(performanceBytes, target));
+
+        Bytes multiBytes = olderMulti(1483, 16);
+        multiBytes.resize(c.multiSize);
+        for (const bool secondModel : {false, true})
+        {
+            SCOPED_TRACE(secondModel);
+            ContSrv::Data multiTarget;
+            EXPECT_EQ(ContSrv::ContRes_BadFileFormat, older(multiBytes, multiTarget, secondModel));
+        }
+    }
+}
+
+// The same performance converts to the same bytes before and after a refused one with other part settings.
+TEST_F(MultiConversion, RefusedPerformanceLeavesNothingForTheNext)
+{
+    Bytes before = olderMulti(787, 4);
+    ContSrv::Data beforeTarget;
+    ASSERT_EQ(ContSrv::ContRes_Success, performance(before, beforeTarget));
+
+    Bytes damaged = olderMulti(787, 4);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        olderPart(damaged, i)[olderPartSwitches] = 1 | 2;
+        olderPart(damaged, i)[olderPartVolume] = 20;
+    }
+    damaged.resize(786);
+    ContSrv::Data refused;
+    ASSERT_EQ(ContSrv::ContRes_BadFileFormat, performance(damaged, refused));
+
+    Bytes after = olderMulti(787, 4);
+    ContSrv::Data afterTarget;
+    ASSERT_EQ(ContSrv::ContRes_Success, performance(after, afterTarget));
+    EXPECT_EQ(payloadOf(beforeTarget), payloadOf(afterTarget));
 }
 
 // ---- Sibling multis
